The file finder tests repeat the same expectation name by name: three Windows-1252 names that stay as written, and the FIFO and device refusals. State each expectation once, with the FIFO and both devices refused for reading, writing and both, so uneven coverage cannot hide.

The Windows-1252 test ends with three checks of one fact: findName gives "÷", "SS" and "ẞ" back unchanged, because neither "×" nor "ß" in the folder may match them. Each check spells its name twice, and "ß" and "ẞ" are easy to confuse when reading. The open test has the same habit with a worse effect. The FIFO is checked with O_RDONLY and O_WRONLY, and the link to /dev/null only with O_RDWR. The link to /dev/zero is created after those checks and goes only through readFileIfAny, which in turn is not asked about "device". The repetition hides that these entries share one rule but are tested unevenly.

I loop over the names in both places. In the first, the loop variable is both the argument and the expected value, so for "SS" the check still compares findName("SS") with "SS". In the second, "fifo", "device" and "endless" each go through the three access modes and then through readFileIfAny. A table of name, flags and error number would keep exactly today's three EACCES combinations, but it would also preserve their arbitrary selection and need more code than it replaces. The "missing" and "folder" checks stay separate, since they expect ENOENT and EISDIR.

The loop does add combinations, and they follow from what openRegularFile promises: anything that is neither a regular file nor a folder is not opened at all and gives EACCES, whatever the flags. For example, "endless" with O_WRONLY is not checked today and is now expected to give EACCES. "fifo" with O_RDONLY expects EACCES before and after. readFileIfAny("device", 7) is new and must be empty, because a device is refused rather than read as an empty file.

The link to /dev/zero has to exist before the loop, so I create it beside the other entries. A failing check inside a loop no longer shows the literal name in its expression, so each one streams the name, and the access mode check streams the flags as well.

@@ -79,9 +79,8 @@
     folder.writeFile("ß", "");
     EXPECT_EQ(findName("ärger šœžÿ.dat"), "ÄRGER ŠŒŽŸ.DAT");
     // The multiplication and division signs are no letters, and ß has no capital.
-    EXPECT_EQ(findName("÷"), "÷");
-    EXPECT_EQ(findName("SS"), "SS");
-    EXPECT_EQ(findName("ẞ"), "ẞ");
+    for (const char* name : {"÷", "SS", "ẞ"})
+        EXPECT_EQ(findName(name), name) << name;
 }
 
 // A name whose bytes are not valid UTF-8 is folded as Windows-1252, so both a UTF-8 query and one
@@ -103,6 +102,7 @@
     fs::create_directory("folder");
     ASSERT_EQ(::mkfifo("fifo", 0666), 0);
     fs::create_symlink("/dev/null", "device");
+    fs::create_symlink("/dev/zero", "endless");
 
     EXPECT_EQ(readFileIfAny("file", 7), "content");
     EXPECT_EQ(readFileIfAny("link", 7), "content");
@@ -115,12 +115,12 @@
     };
     EXPECT_EQ(failure("missing", O_RDONLY), ENOENT);
     EXPECT_EQ(failure("folder", O_RDONLY), EISDIR);
-    EXPECT_EQ(failure("fifo", O_RDONLY), EACCES);
-    EXPECT_EQ(failure("fifo", O_WRONLY), EACCES);
-    EXPECT_EQ(failure("device", O_RDWR), EACCES);
-    EXPECT_FALSE(readFileIfAny("fifo", 7).has_value());
-    fs::create_symlink("/dev/zero", "endless");
-    EXPECT_FALSE(readFileIfAny("endless", 7).has_value());
+    // A FIFO and a device are refused alike, whatever they would be opened for.
+    for (const char* name : {"fifo", "device", "endless"}) {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR})
+            EXPECT_EQ(failure(name, flags), EACCES) << name << ", flags " << flags;
+        EXPECT_FALSE(readFileIfAny(name, 7).has_value()) << name;
+    }
 }
 
 }  // namespace
